vCard 4.0 lets a phone number be written as a URI, as in `TEL;VALUE=uri:tel:+1-555-555-0100;ext=22`. The import puts that URI text unchanged into the phone field, so the card shows "tel:" and parameters that nobody would type, and a short field may refuse a number that would fit by itself.

Please take the number out of such a value, followed by " ext. 22" when the URI gives an extension, and leave out its other parameters. A URI of another scheme, a tel: URI without a number, and a phone value not marked `VALUE=uri` should come in as they do today.

`SlotText` decides what text a field receives from the property that won it. It ends in `return UnescapedText(property.value)`, which resolves the backslash escapes and does nothing more. A TEL has no handling of its own before that line, so it is treated as plain text whatever its VALUE parameter says. For plain numbers that is right, but vCard 4.0 also allows a TEL to be a tel: URI, and then the field receives URI syntax instead of a phone number.

This does more harm than an ugly display. A string field takes at most its own length in characters, and outside `--check` a refused value is thrown as an error that ends the import. "tel:+1-555-555-0100" has 19 characters while the number itself has 15, so a phone field of 15 characters refuses a number that it could hold. The user would then have to clean the input by hand, although the property states plainly what its value is.

I want the conversion at the end of `SlotText`, because that function already answers what a field takes of a property. Doing it in the reader would be the wrong layer: `VcardReader` documents that it hands values on with their escapes kept, since how to read them depends on the property. The test can use `property.name == "TEL"` instead of listing the five phone slots. The reader keeps names in upper case, so the comparison is exact, and the rule then holds for fax, cell, work, home and plain numbers alike.

The condition also needs `property.Has("VALUE", "uri")`. I could strip any leading "tel:", but a value without that parameter is text, and a card whose phone field really held "tel:123" would probably be exported as such text and should come back whole. `Has` ignores the case of the parameter value, so `VALUE=URI` works too. URI schemes and parameter names are also case-insensitive, so I compare "tel:" and "ext=" through a small helper that folds ASCII letters. It avoids the locale-dependent functions of the standard library.

Unescaping stays first. Some writers may escape the semicolon before a URI parameter as they would in text, and after `UnescapedText` both spellings look the same. The rest is then a simple split: the number runs up to the first semicolon, and the parameters after it are searched for an extension. I keep the extension because without it the number may reach only a switchboard. Parameters such as phone-context tell a dialling program how to interpret the number, and they are of little use in a phone field, so they are left out.

For `TEL;VALUE=uri:tel:+1-555-555-0100;ext=22`, the present code gives the field "tel:+1-555-555-0100;ext=22", and the new code gives "+1-555-555-0100 ext. 22". For `TEL;VALUE=uri:TEL:5550100;phone-context=+1`, the field gets "TEL:5550100;phone-context=+1" today and "5550100" afterwards. The result is always shorter than the URI: " ext. " is one character longer than ";ext=", but the four characters of "tel:" go. No value that fits its field today can therefore become too long.

Some inputs should pass through unchanged. A sip: URI has no number to take out, so its text stays whole. A bare "tel:" or "tel:;ext=22" has nothing before the first semicolon, and returning the whole text is better than an empty field or an extension without a number, because the user can still see what the input held. An "ext=" with nothing after it adds nothing to the number. If a URI gave two extensions, the first non-empty one would be used.

Tests should pin the two examples above, an extension that follows another parameter, an escaped semicolon before "ext=", and the same URI in a TEL with `TYPE=cell` where a cell column exists. They should also check that `TEL:tel:123` without the parameter, a sip: URI and "tel:;ext=22" come through unchanged. The overview comment at the top of the file should mention the URI form, since it summarises how the winning properties become column values.

@@ -2,8 +2,9 @@
  * Imports vCards as cards. VcardCardReader::Read maps the columns once, then for each vCard begins
  * a card, puts the values ContactValues returns and ends it. ContactValues first lets properties
  * compete for a place and then splits the winners into column values, with N standing in for a
- * lacking FN at the end. Values that find no field are counted by name in one map shared by all
- * cards, which PassedOverMessage turns into a single note after the last.
+ * lacking FN at the end. A phone number written as a tel: URI is taken without the URI around it.
+ * Values that find no field are counted by name in one map shared by all cards, which
+ * PassedOverMessage turns into a single note after the last.
  */
 #include "tool/vcard_import.h"
 
@@ -56,8 +57,39 @@
   return ContactSlot::kTel;
 }
 
+// Whether `text` begins with `prefix`, which is in small letters, ignoring the case of `text`.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a tel: URI as people write it: "tel:+1-555-555-0100;ext=22" gives
+// "+1-555-555-0100 ext. 22". Other parameters, such as phone-context, are left out. A URI of
+// another scheme, or one without a number, is returned whole.
+std::string TelUriNumber(const std::string& uri) {
+  constexpr std::string_view kScheme = "tel:";
+  constexpr std::string_view kExtension = "ext=";
+  if (!BeginsWith(uri, kScheme)) return uri;
+  std::string_view rest = std::string_view(uri).substr(kScheme.size());
+  std::size_t semicolon = rest.find(';');
+  std::string number(rest.substr(0, semicolon));
+  if (number.empty()) return uri;
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    const std::string_view parameter = rest.substr(0, semicolon);
+    if (BeginsWith(parameter, kExtension) && parameter.size() > kExtension.size()) {
+      number.append(" ext. ").append(parameter.substr(kExtension.size()));
+      break;
+    }
+  }
+  return number;
 }
 
 // What a field of `slot` takes of the property.
@@ -85,7 +117,11 @@
       }
     }
   }
-  return UnescapedText(property.value);
+  std::string text = UnescapedText(property.value);
+  // Only where VALUE says that it is a URI: a plain text that happens to begin with "tel:" is
+  // taken as it stands.
+  if (property.name == "TEL" && property.Has("VALUE", "uri")) return TelUriNumber(text);
+  return text;
 }
 
 // Points into the vCard's properties, so it is good only while that card is left unchanged.
